On a logarithmic axis, setDomain replaces a limit of zero or below with 1e-6 even when the other limit is positive and no larger than that. A domain of 0 to 1e-7 then runs backwards, from 1e-6 down to 1e-7, and misses the range that was asked for. The domain should keep the given positive limit and its direction, so that axes for very small quantities are usable. Other domains should stay as they are.

On a logarithmic axis, setDomain treats each limit by itself: a value of zero or below becomes 1e-6, and a positive value stays. That is harmless while the other limit lies well above 1e-6, but the fixed replacement takes no account of where that other limit is. With 0 and 1e-7, the minimum becomes 1e-6 and the maximum stays 1e-7, so the stored domain descends and covers only values above the requested maximum. In logarithms it runs from -6 to -7. RWindow constructs its projector from window limits and axis types, so a window over very small quantities that starts at zero probably ends up with such an axis.

The boundary value is wrong in a different way. With 0 and 1e-6 both limits become 1e-6, the check for equal limits then moves the maximum to 2e-6, and the domain begins exactly where it should end. A descending domain has the mirrored fault: 1e-7 down to 0 is stored as 1e-7 up to 1e-6, so its direction flips.

The replacement therefore has to depend on the pair of limits. When one limit is not positive and the other is positive but at most 1e-6, I place the replaced limit one decade below the positive one. The limits 0 and 1e-7 then give about 1e-8 to 1e-7, 0 and 1e-6 give about 1e-7 to 1e-6, and 1e-7 down to 0 keeps descending, to about 1e-8. Simply lowering the constant 1e-6 would only move the problem to smaller values, and it would also stretch every ordinary logarithmic axis that starts at zero. Swapping the limits afterwards would restore the order but still leave the domain above the requested maximum, and it would reverse domains that are meant to descend.

I keep 1e-6 wherever it already works. The limits 0 and 1000 still give 1e-6 to 1000, and -5 and 0 still both become 1e-6 before the maximum moves to 2e-6, so the comment about equal limits remains true. I test the positive limit with `<= 1e-6`, so a NaN there fails the comparison and its partner still becomes 1e-6, as it does now. A positive limit close to the smallest representable double could underflow to zero when divided by ten, which I accept because no realistic axis reaches that range. Both axes need the same rule, so it belongs in one helper that takes the two limits by reference and serves x and y alike. The comparison with the stored members comes after this step, so setting the same small domain twice compares equal values the second time.

A test should read the limits back through domain for 0 to 1e-7, 0 to 1e-6 and 1e-7 down to 0, on each axis, with a small relative tolerance because of the division. It should also pin 0 to 1000 and -5 to 0, whose results must not move, and a linear axis from 0 to 1e-7, which must keep its zero.

@@ -18,6 +18,27 @@
 
 // The tanh interval of each stretched type 10..15.
 constexpr double stretchIntervals[6][2] = {{0, 1}, {0, 2}, {-1, 1}, {-2, 2}, {-1, 0}, {-2, 0}};
+
+// What a non-positive limit of a logarithmic axis becomes, given the positive limit at the other
+// end: 1e-6, or a tenth of the other limit where 1e-6 would not lie below it.
+double liftedLimit(double other)
+{
+    return other <= 1e-6 ? other / 10 : 1e-6;
+}
+
+// Makes both limits of a logarithmic axis positive. A limit that is already positive keeps its
+// value, and the axis keeps its direction: 0..1e-7 becomes 1e-8..1e-7.
+void liftLogarithmicLimits(double& lo, double& hi)
+{
+    if (lo <= 0 && hi <= 0) {
+        lo = 1e-6;
+        hi = 1e-6;
+    } else if (lo <= 0) {
+        lo = liftedLimit(hi);
+    } else if (hi <= 0) {
+        hi = liftedLimit(lo);
+    }
+}
 
 } // namespace
 
@@ -203,14 +224,10 @@
 {
     // Limits are stored in user units, not as logarithms, and must be positive here for log10 to
     // exist.
-    if (xType == Logarithmic) {
-        xMin = xMin <= 0 ? 1e-6 : xMin;
-        xMax = xMax <= 0 ? 1e-6 : xMax;
-    }
-    if (yType == Logarithmic) {
-        yMin = yMin <= 0 ? 1e-6 : yMin;
-        yMax = yMax <= 0 ? 1e-6 : yMax;
-    }
+    if (xType == Logarithmic)
+        liftLogarithmicLimits(xMin, xMax);
+    if (yType == Logarithmic)
+        liftLogarithmicLimits(yMin, yMax);
     // Follows the logarithmic step, which can itself make limits equal: -5 and 0 both become 1e-6,
     // and the maximum then moves to 2e-6. Equal limits would make the width a zero divisor.
     if (xMin == xMax)
